When the song-request popup rejects a form, it puts the error only into the field's placeholder, and the placeholder is hidden as soon as the field holds text. A player who sends a too short message or a malformed email sees no reaction at all. Rejected text should visibly show as invalid, and look normal again once it is changed or the popup gets new data.

In ValidationMessage, the `mark` lambda reports an invalid field by replacing the placeholder's text and giving it INVALID_COLOR. An InputField shows its placeholder only while its text is empty, so this works for an empty message and for nothing else. The email check has it worse: an empty email is valid, so a rejected email always has text in front of its placeholder. The player presses submit, the popup stays open, and neither field gives a reason to look at it.

The typed text is what the player can see in that situation, so it should carry the mark. InputField already gives access to its text label through TextLabel(), and the label takes a colour just as the placeholder does, so `mark` can set INVALID_COLOR on it. Clearing the rejected text to expose the placeholder would also make the error visible, but it would throw away what the player typed. Putting the error into the caption above the box would be more explicit, but Field returns only the input, so ValidationMessage has no handle on that caption. The placeholder is still overwritten as today, so the explanation appears if the player empties the field.

The colour also has to go away again. Leaving it until the next submit would keep a corrected address red while the player is fixing it. InputField raises onValueChanged after every change, typed or set in code, so Field can attach a handler there that returns the label to look::INK, the colour Field creates it with. New data needs separate treatment, because the email keeps its text on that path and no change event is raised for it. ResetPlaceholders therefore restores the ink for both fields as well, before it checks for a placeholder, so that a field without one is still restored.

Take the message "hi", which is below the minimum of 8 characters. Today only its hidden placeholder turns red and "hi" keeps its normal colour; with the new behaviour "hi" itself turns INVALID_COLOR, and typing one more character makes it ink again. The email "abcd" is long enough to be checked and has neither "@" nor ".", so it goes from no visible sign to red text in the same way. With an empty message, I leave the text label alone: the placeholder is visible there, and colouring an empty label would only turn the blinking caret red.

The validation rules and the return value of ValidationMessage do not change, and neither do the placeholder texts and colours. A test should submit a short message and a malformed email and expect both text labels in INVALID_COLOR with their text intact. It should then change one field and expect only that label back in ink, and finally pass new data and expect the kept email in ink too. An empty message should leave its text label's colour untouched.

@@ -49,6 +49,11 @@
     auto& hint = look::Text("Placeholder", box.GetGameObject(), ui::Localization::Get(hintKey), 36,
                             {FIELD_SIZE.x - 60, FIELD_SIZE.y - 20}, {0, 0}, look::MUTED, false, engine::HAlign::Left);
     input.SetPlaceholder(&hint);
+    // ValidationMessage colours rejected text. Once the text changes that verdict is out of date, so
+    // the normal colour comes back until the next submit.
+    input.onValueChanged.Add([field = engine::Ref<ui::InputField>(&input)](const std::string&) {
+        if (field && field->TextLabel()) field->TextLabel()->SetColor(look::INK);
+    });
     return input;
 }
 
@@ -131,11 +136,14 @@
     ResetPlaceholders();
 }
 
-// Undoes what ValidationMessage wrote into the placeholders. Fields without a placeholder are
-// skipped.
+// Undoes the marks of ValidationMessage: the colour of the typed text, and the text and colour of
+// the placeholders. A label that a field doesn't have is skipped.
 void FeedbackPopupController::ResetPlaceholders() {
     auto reset = [this](ui::InputField* field, const std::string& hint) {
-        if (!field || !field->Placeholder()) return;
+        if (!field) return;
+        // The email keeps its text when new data arrives, so no change event restores its colour.
+        if (auto* typed = field->TextLabel()) typed->SetColor(look::INK);
+        if (!field->Placeholder()) return;
         field->Placeholder()->SetText(hint);
         field->Placeholder()->SetColor(hintColor);
     };
@@ -156,10 +164,16 @@
 
 // Checks both fields even when the first one fails, so that both can be marked in one go. A
 // missing field is treated as empty text. The marks are not removed here when a later check
-// succeeds; ResetPlaceholders does that when new data arrives.
+// succeeds: typed text gets its colour back when it changes, and ResetPlaceholders restores both
+// text and placeholders when new data arrives.
 bool FeedbackPopupController::ValidationMessage() {
     auto mark = [](ui::InputField* field, const char* key) {
-        if (!field || !field->Placeholder()) return;
+        if (!field) return;
+        // The placeholder is hidden while the field holds text, so the text has to show the error.
+        // An empty field is left alone, as its label may still draw the caret.
+        auto* typed = field->TextLabel();
+        if (typed && !field->Text().empty()) typed->SetColor(INVALID_COLOR);
+        if (!field->Placeholder()) return;
         field->Placeholder()->SetText(ui::Localization::Get(key));
         field->Placeholder()->SetColor(INVALID_COLOR);
     };
